When the inotify queue overflows, the handler is told that changes were lost, but the recursive watches themselves stay as they were. A subfolder whose creation was among the lost events remains unwatched, and one that was renamed or moved away keeps reporting under its old path. After an overflow, a recursive watch should match the folders on disk again: missing subfolders come under watch, renamed ones report their new path, and watches on departed ones end. Files in folders that are new at their path should be reported as found. The overflow error should still arrive first.

The overflow branch in handle_buffer delivers a WatchError saying "event queue overflow: changes were lost" and then continues with the next event. That is honest towards the handler, but it treats the loss as a matter of notices only. In a recursive watch, some of the lost events are also what keeps watches_ correct: the class comment says that folders which appear are walked and added, and that folders which move away are forgotten first. When the kernel drops those events, neither step happens, and nothing in this branch makes up for it.

Take a recursive watch on /music with descriptor 1, and suppose the queue overflows while /music/new is made and a.flac is written into it. Under the present lines the handler gets the overflow error and nothing else. /music/new has no watch, so a b.flac written there an hour later raises no event either. One burst of activity therefore leaves a permanent blind spot, although the error reads as if the loss were over.

A rename has a different effect. An inotify watch follows the folder and not its name, so if /music/old has descriptor 2 and becomes /music/kept while events are being dropped, the entry for 2 still says /music/old. Since each path is rebuilt from the descriptor's entry in watches_, later events in that folder name a path that no longer exists. A folder moved out of the tree behaves the same way and keeps reporting from a place nobody asked to watch.

The repair belongs right after the overflow error, before the remaining events in the buffer are handled, because those events should already be resolved against corrected paths. I copy the descriptors and paths of the recursive watches under mutex_, release it, and list each folder with max_depth set to 1. One level is enough, since every known folder gets its own listing and an unknown subfolder is handed to add_tree, which walks all of it. It also spares me from working out which watched folders are the tops of their trees, and a watched path that is itself a symbolic link is still covered, because the walker follows its root.

The kernel can tell me whether a folder is already covered. Calling inotify_add_watch on an inode that has a watch in the same instance returns the existing descriptor, so watch_folder answers which watch a path leads to now. If that descriptor is stored under exactly this path, nothing is wrong. Otherwise the folder is new, renamed or a replacement, and add_tree(entry.path, true) takes it over. In the first example, /music returns 1 and is left alone, while /music/new returns a descriptor without an entry. It is then registered, a.flac arrives as Found, and b.flac is noticed later like any other file.

In the rename example, /music/kept returns 2, whose entry still says /music/old. The paths differ, so add_tree runs and the entries below take their new paths. The files in it are reported as Found, even though a live rename would read as a Remove and a Create. After a loss I cannot tell which files in a renamed folder are new, and reporting a file the handler already knows is much cheaper than missing one. The comment above kind_of describes renames as that pair, so it needs the exception spelled out.

The obvious alternative is to call forget_tree on each watched folder and add it again. I reject that because removing a watch retires its descriptor. Events already queued under the old descriptors would then find no entry, and the repair would itself lose changes. Keeping the descriptors that are still valid avoids this, and it also avoids reporting whole unchanged trees as Found.

Watches on departed folders can only be ended after the listings, because a renamed folder has to get its new path first. For each copied pair I ask again where the path leads. If it no longer leads to the same descriptor, and the entry still carries the old path, the watch is removed and the entry erased. For /music/old, the entry for 2 says /music/kept by then, so it survives. For a folder that left the tree, the entry still holds the old path and goes. The same check protects an entry that another thread gives a new path through watch in the meantime.

Failure needs care here, because a folder whose read permission was withdrawn still has a working watch, although asking for it again fails. Only ENOENT and ENOTDIR therefore count as proof that the folder is gone from that path; after any other error the watch stays. IN_ONLYDIR makes a file that took a folder's name fail with ENOTDIR, so it does not gain a stray watch. When a listed folder cannot be watched, the handler gets a WatchError with its path, in the same form add_tree uses.

The helpers that read watches_ are templates because Watch is a private type of FileWatcher, and I want this to stay inside the source file without a new member. The lock is held only for the copy, for the short lookups and for the removal of a departed watch with its entry. It is never held around deliver or add_tree, so a handler that calls watch from inside a notice does not deadlock.

The listing runs on the watcher's thread, so a very large tree delays the next read, and the queue may overflow again during that time. That produces another overflow event and another comparison, which I consider acceptable, since each pass starts from better paths than the one before. A folder created during the pass may have its files reported twice, once by the pass and once through its own IN_CREATE. The service that uses the watcher goes through kind_of, where Found is a Create, so it probably already copes with repeats, but that is worth checking.

A test should force an overflow by blocking the handler while enough files change, and meanwhile create one subfolder with a file, rename another and move a third out of the tree. It should pin down that the overflow error comes before the Found notice for the file in the new folder. It should then write to all three folders and expect events from the first, events under the new path from the second, and silence from the third. A folder that did not change should yield no Found notices from the comparison.

@@ -4,7 +4,9 @@
  * handle_buffer, which looks up each event's watch descriptor in watches_ to rebuild the path and
  * hands the result to deliver. watches_ is shared between that thread and callers of watch, so it
  * is touched only under mutex_, which is released before the handler runs. Folders that appear in
- * a recursive watch are walked and added; folders that move away are forgotten first.
+ * a recursive watch are walked and added; folders that move away are forgotten first. When the
+ * kernel has dropped events, the recursive watches are compared with the folders on disk and put
+ * right.
  */
 #include "platform/file_watcher.h"
 
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "platform/dir_walker.h"
@@ -31,6 +35,31 @@
 // handle_buffer uses to drop the entry.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
                                 IN_DELETE | IN_EXCL_UNLINK;
+
+// Asks for a watch on a folder, and on nothing but a folder. One that is watched already gives back
+// the descriptor it has, so the answer tells which watch the path leads to now. -1 with errno set
+// on failure.
+int watch_folder(int inotify_fd, const std::string& path) {
+  return inotify_add_watch(inotify_fd, path.c_str(), kWatchMask | IN_ONLYDIR);
+}
+
+// The descriptors and paths of the recursive watches, copied so that the caller can release the
+// lock. A template, like the next one, because the type of the entries is private to FileWatcher.
+template <typename Watches>
+std::vector<std::pair<int, std::string>> recursive_folders(const Watches& watches) {
+  std::vector<std::pair<int, std::string>> folders;
+  for (const auto& [wd, watch] : watches) {
+    if (watch.recursive) folders.emplace_back(wd, watch.path);
+  }
+  return folders;
+}
+
+// Whether the descriptor has an entry with exactly this path.
+template <typename Watches>
+bool is_watched_as(const Watches& watches, int wd, const std::string& path) {
+  auto it = watches.find(wd);
+  return it != watches.end() && it->second.path == path;
+}
 
 // The system's error for a failed call; running out of inotify watches says so, rather than only
 // "No space left on device".
@@ -44,7 +73,8 @@
 }  // namespace
 
 // A rename inside the watched tree therefore reads as a Remove of the old path and a Create of the
-// new one.
+// new one. When the kernel dropped the events of a folder's rename, the files found under its new
+// path are reported instead, each as a Create.
 ChangeKind kind_of(FileChange change) {
   switch (change) {
     case FileChange::Created:
@@ -116,6 +146,8 @@
   });
 }
 
+// A folder that is watched already may be added again: its descriptor stays and its entry takes the
+// path of this walk, which is how a rename among lost events is put right.
 void FileWatcher::add_tree(const std::string& path, bool report_files) {
   walk_directory(path, WalkOptions{}, [&](const WalkEntry& entry) {
     if (entry.type == EntryType::Directory) {
@@ -187,6 +219,39 @@
     // no watch.
     if (event->mask & IN_Q_OVERFLOW) {
       deliver(WatchError{"event queue overflow: changes were lost", {}});
+      // The lost events may have told of folders that came, went or were renamed, so the recursive
+      // watches are compared with the disk before any later event is looked up in them.
+      std::vector<std::pair<int, std::string>> folders;
+      {
+        std::lock_guard lock(mutex_);
+        folders = recursive_folders(watches_);
+      }
+      // One level each is enough: every known folder is listed, and add_tree walks the others.
+      for (const auto& [wd, folder] : folders) {
+        walk_directory(folder, WalkOptions{.max_depth = 1}, [&](const WalkEntry& entry) {
+          if (entry.type != EntryType::Directory) return;
+          const int found = watch_folder(inotify_fd_, entry.path);
+          if (found < 0) {
+            deliver(WatchError{system_error_now().what(), {entry.path}});
+            return;
+          }
+          {
+            std::lock_guard lock(mutex_);
+            if (is_watched_as(watches_, found, entry.path)) return;
+          }
+          add_tree(entry.path, true);
+        });
+      }
+      // Only now, when renamed folders have their new paths, is an old path proof of a folder that
+      // left. One that merely became unreadable keeps its watch, which still works.
+      for (const auto& [wd, folder] : folders) {
+        const int found = watch_folder(inotify_fd_, folder);
+        if (found == wd || (found < 0 && errno != ENOENT && errno != ENOTDIR)) continue;
+        std::lock_guard lock(mutex_);
+        if (!is_watched_as(watches_, wd, folder)) continue;
+        inotify_rm_watch(inotify_fd_, wd);
+        watches_.erase(wd);
+      }
       continue;
     }
     std::string path;
